Settings pages made of navigation rows (Business, Restaurant setup, Account) decide what to show from the user's role at the moment they open. If the role arrives or changes afterwards, the open page stays wrong: an admin can be left with an empty Business page, or with the non-admin text under My Profile, until they leave and come back. These pages should follow the role while they are open, for admin-only rows as well as for the profile subtitle, in both directions. A role change that makes no difference to what is shown should leave the rows untouched.

The cause sits in addNavRows(). It calls controller().isAdmin() once, filters the specs with that answer, puts the resulting rows into a SettingsGroupedSection and returns. Nothing keeps the specs afterwards, and nothing listens to the role. The comment above the function says so openly: a later role change does not alter a page that is already open.

That would be harmless if the role were always settled before a page is built, but the controller does not promise this. SettingsController exposes role as an observable that starts without a value, and loadUserRole() is an asynchronous task that fills it. A page built before that task ends therefore treats an admin as somebody who is not one, and it keeps doing so.

The Business section shows the effect most clearly. Its own comment says that all of its rows are for admins, so for anybody else the section comes out empty. With no role at construction, the loop skips every spec and the grouped section receives an empty list. When the role becomes admin a moment later, the page stays blank until it is opened again.

The Restaurant section fails less visibly. According to its comment, two of the seven rows remain for a user who is not an admin: Tables and Stock Management. Under the present code, an admin whose role arrives late sees those two and has no hint that five more exist. Under the new code the page starts with the same two rows and has all seven, in spec order, once the role is set.

The Account section has the same problem in a different form. Neither of its rows is limited to admins, but the constructor reads isAdmin() into a local and uses it to pick the profile subtitle. Opened without a role, the row says "View your name and email", and it still says so after the role turns out to be admin. Repairing the filter alone would leave this text stale, because the choice is made before addNavRows() receives the specs.

I want the rows to react the way the switches do, by binding to an observable. So I introduce a small widget, NavRowsView, that stores the specs, builds the card from them and binds itself to controller().role. addNavRows() shrinks to adding this view to the page. The section constructors keep describing their rows as data, which is the part of the design worth protecting.

A simpler idea is to create every row up front and only toggle its visibility. I decide against it for two reasons. The NavRowSpec comment states that an admins-only row is not created at all for other users, and code that looks a row up by object name may rely on that. SettingsGroupedSection also draws dividers between neighbours and hides itself when it is given no rows, and it probably settles both in its constructor. Building a new card from the filtered list keeps that behaviour correct without any knowledge of its internals.

Another option is to swap the card directly in the layout that the scaffold exposes through bodyLayout(). That would depend on how addToBody() places widgets, which is the scaffold's business. A view with its own QVBoxLayout and zero margins needs only addToBody(), as before, and the card keeps its place because the view around it never moves.

For the subtitle I add an optional adminSubtitle to NavRowSpec, placed last and defaulting to nullptr, so that the specs which do not use it stay as they are. The profile row gives "View your name and email" as its normal subtitle and the longer text for admins. I also consider passing a function that returns the specs for a given role, but that would wrap every section's list for the sake of a single text. Because the texts are raw pointers and are now read again on each rebuild, the comment on their lifetime has to say that too.

Not every role change matters to these pages. Going from no role to a staff role changes the observable, yet isAdmin() should answer false both times. The view therefore remembers the answer it was built with, and followRole() returns early when the new answer is the same. This avoids flicker and keeps keyboard focus on the current row. When the answer does change, the card is replaced and a focused row loses its focus, which I accept because it happens only when the content really changes.

Replacing the card needs some care with lifetimes. A role change could arrive while one of the old rows is still inside its click handler, so deleting the card on the spot is not safe, and I use deleteLater(). If the old card stayed a child of the view until then, the page would briefly hold two rows with the same object name, and a lookup could return the dying one. Taking the card out of the layout and calling setParent(nullptr) first removes it from the page at once, while the object itself lives until control returns to the event loop.

The binding uses the view as its context. Observable::bind() attaches the subscription to a child object of that context, so it ends with the view and the captured this pointer cannot outlive it. Observable::set() stores the new value before it notifies, so calling isAdmin() inside the callback gives the new answer, provided that isAdmin() is derived from role. It almost certainly is, but I should confirm that before relying on it.

Here is one full sequence for the Account page. The role is empty at construction, so m_admin is false and the profile row shows "View your name and email". The role then becomes that of an admin: followRole() sees true against false, rebuilds, and the row shows "View account details and change password", while Sign out stays below it. If the role later falls back to a staff role, the shorter text returns. Under the present code the first text would remain through all of this.

A test should open the Business page without a role, check that businessDashboardRow does not exist, set the admin role and find exactly one row of that name. It should then set a staff role and check that the row is gone again. A second test should hold a pointer to restaurantTablesRow, move from no role to a staff role and expect the same pointer. A third should check the profile subtitle in both directions. Checks on actual visibility have to process events first, because Qt shows a child that is added to an already visible parent through a queued call.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sections from three shared parts: navigation rows filtered by role, switch
  * rows tied to an observable, and a radio list. Sections that only navigate describe their rows as
- * data and pass them to addNavRows(). The navigation and kitchen sections start loading their
+ * data and pass them to addNavRows(), which rebuilds the rows when the user becomes an admin or
+ * stops being one while the page is open. The navigation and kitchen sections start loading their
  * settings without waiting and build their widgets from the values held at that moment; bindings
  * then move the widgets when a value changes. User input goes the other way, through the
  * controller's setters, so the observable stays the one source of what is shown.
@@ -37,8 +38,9 @@
 
 // A navigation row of a section: who sees it and what it opens.
 struct NavRowSpec {
-    // The texts are raw pointers, so they must point to strings that last, such as literals.
-    // addNavRows() reads this one as Latin-1 and the title and subtitle as UTF-8.
+    // The texts are raw pointers that are read again whenever the rows are rebuilt, so they must
+    // point to strings that last, such as literals. This one is read as Latin-1, the others as
+    // UTF-8.
     const char* objectName;
     AppIcon icon;
     const char* title;
@@ -50,6 +52,9 @@
     // Rows that leave this out pass no accent to the nav row; the sign-out row sets the error
     // colour.
     std::optional<QColor> accent = std::nullopt;
+    // What an admin reads in place of the subtitle above. Rows that leave this out show the same
+    // subtitle to everybody.
+    const char* adminSubtitle = nullptr;
 };
 
 // The closure keeps the two pointers, not copies of the text, and turns them into strings at the
@@ -59,26 +64,77 @@
     return [key, title] { openSettingsScreen(QString::fromLatin1(key), QString::fromUtf8(title)); };
 }
 
-// The role is read once, while the page is being built, so a later role change does not alter a
-// page that is already open. Rows keep the order of the specs.
+// The navigation rows of a section as one widget that follows the role while the page is open. It
+// keeps the specs, because the card is built from them again whenever the user becomes an admin or
+// stops being one.
+class NavRowsView : public QWidget {
+public:
+    NavRowsView(const QList<NavRowSpec>& specs, QWidget* parent)
+        : QWidget(parent)
+        , m_specs(specs)
+        , m_layout(new QVBoxLayout(this))
+        , m_admin(controller().isAdmin()) {
+        // Only the card is to be seen, so the view puts no space of its own around it.
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+        // The view is the context of the binding, so the callback never outlives it.
+        controller().role.bind(this, [this](const std::optional<QString>&) { followRole(); });
+    }
+
+private:
+    // A role can change without any effect on the rows, for example from none to a staff role.
+    // The rows then stay as they are and keep the keyboard focus.
+    void followRole() {
+        const bool admin = controller().isAdmin();
+        if (admin == m_admin) {
+            return;
+        }
+        m_admin = admin;
+        rebuild();
+    }
+
+    void rebuild() {
+        if (m_card) {
+            // One of the old rows may be inside its click handler, so the card is destroyed later.
+            // It leaves the page at once, so that no two rows there share an object name.
+            m_layout->removeWidget(m_card);
+            m_card->setParent(nullptr);
+            m_card->deleteLater();
+        }
+        // The card is added even when the filter left no rows, in which case it gets an empty list.
+        m_card = new SettingsGroupedSection(buildRows(), this);
+        m_layout->addWidget(m_card);
+    }
+
+    // Rows keep the order of the specs.
+    QList<QWidget*> buildRows() const {
+        QList<QWidget*> rows;
+        for (const NavRowSpec& spec : m_specs) {
+            if (spec.adminsOnly && !m_admin) {
+                continue;
+            }
+            const char* subtitle =
+                m_admin && spec.adminSubtitle ? spec.adminSubtitle : spec.subtitle;
+            auto* row = new SettingsNavRow(spec.icon, QString::fromUtf8(spec.title),
+                                           QString::fromUtf8(subtitle), spec.open, spec.accent);
+            row->setObjectName(QString::fromLatin1(spec.objectName));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    QList<NavRowSpec> m_specs;
+    QVBoxLayout* m_layout;
+    bool m_admin; // the answer the present card was built with
+    SettingsGroupedSection* m_card = nullptr;
+};
+
 void addNavRows(SettingsSectionScaffold* page, const QList<NavRowSpec>& specs) {
-    const bool admin = controller().isAdmin();
-    QList<QWidget*> rows;
-    for (const NavRowSpec& spec : specs) {
-        if (spec.adminsOnly && !admin) {
-            continue;
-        }
-        auto* row = new SettingsNavRow(spec.icon, QString::fromUtf8(spec.title),
-                                       QString::fromUtf8(spec.subtitle), spec.open, spec.accent);
-        row->setObjectName(QString::fromLatin1(spec.objectName));
-        rows.append(row);
-    }
-    // The section is added even when the filter left no rows, in which case it gets an empty list.
-    page->addToBody(new SettingsGroupedSection(rows, page));
+    page->addToBody(new NavRowsView(specs, page));
 }
 
 // Only stores the builder, so making a route creates no widget. The page is built when the builder
-// runs, which is also when it reads the role and starts its loads.
+// runs, which is also when it first reads the role and starts its loads.
 ui::RouteSpec routeOf(const char* name, std::function<QWidget*()> build) {
     return ui::RouteSpec{QString::fromLatin1(name), std::move(build)};
 }
@@ -175,7 +231,8 @@
 
 SettingsBusinessSectionPage::SettingsBusinessSectionPage(QWidget* parent)
     : SettingsSectionScaffold(QStringLiteral("Business"), BackArrow::shown, parent) {
-    // These rows are all for admins, so for anybody else the section comes out empty.
+    // These rows are all for admins, so for anybody else the section comes out empty. It fills
+    // when the role turns out to be an admin's after the page was opened.
     addNavRows(this, {
                          {"businessDashboardRow", AppIcon::dashboard, "Dashboard",
                           "Sales, expenses & reserved tables overview", true,
@@ -208,6 +265,7 @@
 SettingsRestaurantSectionPage::SettingsRestaurantSectionPage(QWidget* parent)
     : SettingsSectionScaffold(QStringLiteral("Restaurant setup"), BackArrow::shown, parent) {
     // For a user who is not an admin, two of the seven rows remain: Tables and Stock Management.
+    // The other five take their places between them once the user is known to be an admin.
     // The Permissions row pushes its own page on the root navigator; the others open a screen by
     // key.
     addNavRows(
@@ -354,15 +412,14 @@
 
 SettingsAccountSectionPage::SettingsAccountSectionPage(QWidget* parent)
     : SettingsSectionScaffold(QStringLiteral("Account"), BackArrow::shown, parent) {
-    // Needed for the profile subtitle only; neither row is limited to admins, so both appear for
-    // everybody.
-    const bool admin = controller().isAdmin();
+    // Neither row is limited to admins, so both appear for everybody; the role only decides which
+    // subtitle the profile row shows.
     addNavRows(
         this,
         {
-            {"accountProfileRow", AppIcon::login, "My Profile",
-             admin ? "View account details and change password" : "View your name and email", false,
-             [] { ui::Navigator::root().push(ProfileView::route()); }},
+            {"accountProfileRow", AppIcon::login, "My Profile", "View your name and email", false,
+             [] { ui::Navigator::root().push(ProfileView::route()); }, std::nullopt,
+             "View account details and change password"},
             {"accountSignOutRow", AppIcon::logout, "Sign out", "Log out of your account", false,
              [] {
                  // Runs detached and captures nothing from the page, so signing out can carry on
